In a window's canvas, clicking any mouse button other than the right one reaches the model as a left click. A middle click, or a back or forward button, therefore presses whatever control is under the pointer. Used while the left button is held, such a button also sends the model an early left mouse-up and can change the click count of the real release. Only the left and right buttons should produce mouse-down and mouse-up events. Presses, double clicks and releases of other buttons should post nothing and be left for the parent widget.

The three button handlers, mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent, each ask one question: is e->button() equal to Qt::RightButton? If it is, they post the right-button event, and otherwise they post the left-button one. Qt calls these handlers for every button on the mouse, including Qt::MiddleButton, Qt::BackButton and Qt::ForwardButton, so all of those fall into the left branch. The model's EventType has down and up events for the left and right buttons and none for others, so the canvas has nothing truthful to post for them.

The plain case is a middle click. Today the press posts LeftMouseDown with a click count of 1 and the release posts LeftMouseUp with a click count of 1, which the model cannot tell from a real left click. The window sends clicks to the view under the pointer, so a middle click over a button most likely triggers its action. With the new lines, the same press and release post nothing at all.

The mixed case is worse, because pressClicks_ is involved too. Suppose the second press of a left double click sets pressClicks_ to 2, and the middle button is clicked while the left one is still down. Today the middle press posts an extra LeftMouseDown and sets pressClicks_ to 1. The middle release then posts LeftMouseUp although the left button is still held, and the real left release finally posts LeftMouseUp with a count of 1 instead of 2. With the new lines, the middle button touches neither the event source nor pressClicks_, so the only mouse-up is the real one, with a count of 2.

I put the mapping in one small function in the anonymous namespace, modelButtonEvent, which takes the Qt button and whether it went down. It returns the matching EventType, or std::nullopt when the model has no event for that button. The handlers currently repeat the same two-way choice three times, and that choice is where the mistake sits, so I want it made in a single place. The function needs no state from the canvas, so the class declaration stays as it is, and the source file includes <optional> itself.

Filtering inside postMouse would be the obvious alternative, but it receives an EventType, and by then the button has already been turned into a left click. It would also come too late for pressClicks_, which the press handlers set before they call it. For the same reason each press handler returns before assigning the count when there is no event type. Posting other buttons as right clicks, or under some custom type, would only replace one false report with another.

For a button the model does not know, the handlers call e->ignore() and return. Accepting the event silently would also stop the false clicks, but it would claim input that the canvas does nothing with. Ignoring it makes Qt offer the event to the parent widget, which is how QWidget itself treats mouse events it does not handle. This is a visible difference for a parent, which can now receive middle clicks it never got before. The parents are probably plain hosts and dialogs without mouse handling, but that still has to be checked.

Left and right clicks keep their results: the same event types, position, modifiers and counts go to postMouse. One limit remains, which is that pressClicks_ is a single count shared by the left and right buttons, so a right press during a held left double click still resets it. Separating the two needs another member in the class, and it concerns buttons the model does know, so I leave it alone here.

A test should send a middle press, double click and release to a canvas and check that no event arrives and that each Qt event ends up ignored. It should do the same for a back or forward button. A second test should double-click with the left button, click the middle button before releasing the left one, and expect exactly one LeftMouseUp with a clickCount of 2. A right press and release should still give RightMouseDown and RightMouseUp, each with a count of 1.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWheelEvent>
+
+#include <optional>
 
 #include "pf/Clock.h"
 #include "pf/EventSource.h"
@@ -37,6 +39,19 @@
   if (m & Qt::MetaModifier) flags |= ControlKeyMask;
   if (m & Qt::AltModifier) flags |= OptionKeyMask;
   return flags;
+}
+
+// The model's event for a mouse button going down or up. Nothing for the buttons the model has no
+// events for, such as the middle, back and forward ones.
+std::optional<EventType> modelButtonEvent(Qt::MouseButton button, bool down) {
+  switch (button) {
+    case Qt::LeftButton:
+      return down ? EventType::LeftMouseDown : EventType::LeftMouseUp;
+    case Qt::RightButton:
+      return down ? EventType::RightMouseDown : EventType::RightMouseUp;
+    default:
+      return std::nullopt;
+  }
 }
 
 // The model's key codes and function-key characters for the keys that have them.
@@ -106,26 +121,37 @@
 }
 
 void WindowCanvas::mousePressEvent(QMouseEvent* e) {
-  const bool right = e->button() == Qt::RightButton;
+  const std::optional<EventType> type = modelButtonEvent(e->button(), true);
+  if (!type) {
+    // Ignoring the event lets Qt offer it to the parent widget. pressClicks_ stays as it is, for a
+    // left or right button that may still be held.
+    e->ignore();
+    return;
+  }
   // Kept for mouseReleaseEvent, since Qt's release event does not say how many clicks its press
   // counted.
   pressClicks_ = 1;
-  postMouse(right ? EventType::RightMouseDown : EventType::LeftMouseDown, e->position(),
-            e->modifiers(), 1);
+  postMouse(*type, e->position(), e->modifiers(), 1);
 }
 
 void WindowCanvas::mouseDoubleClickEvent(QMouseEvent* e) {
-  const bool right = e->button() == Qt::RightButton;
+  const std::optional<EventType> type = modelButtonEvent(e->button(), true);
+  if (!type) {
+    e->ignore();
+    return;
+  }
   // The second press of a double click, and its release, count two clicks.
   pressClicks_ = 2;
-  postMouse(right ? EventType::RightMouseDown : EventType::LeftMouseDown, e->position(),
-            e->modifiers(), 2);
+  postMouse(*type, e->position(), e->modifiers(), 2);
 }
 
 void WindowCanvas::mouseReleaseEvent(QMouseEvent* e) {
-  const bool right = e->button() == Qt::RightButton;
-  postMouse(right ? EventType::RightMouseUp : EventType::LeftMouseUp, e->position(), e->modifiers(),
-            pressClicks_);
+  const std::optional<EventType> type = modelButtonEvent(e->button(), false);
+  if (!type) {
+    e->ignore();
+    return;
+  }
+  postMouse(*type, e->position(), e->modifiers(), pressClicks_);
 }
 
 void WindowCanvas::mouseMoveEvent(QMouseEvent* e) {
